The app-ring tests only show saves that succeed. What happens to an edited set, or to an app ring being edited, when the store refuses the write is not pinned down here, although that is when a user could lose work. Add cases showing that a refused save leaves the stored documents as they were, stays due, is told to the user once until a save works, and goes through later. Several existing tests also look up a stored app ring and use it without checking that it is there. A missing one should fail the test cleanly.

The checks I am looking at all read the stored set after a save that went through. They look for a renamed ring, a changed fade or a profile count in the defaults and find it there. That covers the good path, but it says nothing about a store that answers false. The controller promises something for that situation: its header says that a document which could not be written stays due, and that a failed save is told once until a save works. Those are the promises that protect a user's rings, so I want them pinned down next to the other app-ring cases.

The second weakness is in how these tests read the result. The check in the equal-set test is storedSet(f.defaults)->profileByID(editor.id)->configuration.groups[1].name. It dereferences an optional and then a pointer, and neither is tested first. If a regression removed the editor's profile from the stored document, profileByID would return null and the test program would read through it. The outcome would then probably be a crash of the whole test program instead of one failed test.

The two matters belong together. Tests of refused saves ask exactly what the stored app ring holds at a given moment, and they ask it more than once per test. If I wrote them in the present style, I would add more unchecked chains of the same kind. So I first want a safe way to read one stored app ring, and then the new cases can rest on it.

The reader is a small function beside storedSet() that takes the defaults and an id and returns std::optional<DuziAppProfile>. It returns nullopt when there is no readable set and also when the set has no such profile. It returns a copy of the profile and not a pointer, because a pointer from profileByID lives only as long as the set it came from. The test of the trimmed first layer keeps the whole set in a local for that reason, with a comment explaining it. With a copy, both the extra local and the comment can go.

I considered putting the assertion inside the reader. The ASSERT macros need a function that returns void, so the reader would have to hand the profile back through an output parameter, which reads worse at each use. Returning an optional and writing ASSERT_TRUE(saved) in the test follows what the file does elsewhere, and the failure is reported at the line of the test that needed the profile. I keep ASSERT_TRUE and not EXPECT_TRUE there, because the next line dereferences the value.

Take the quit test as an example. Today it calls storedSet(f.defaults).value() and then set.profileByID(editor.id)->configuration twice. With the editor's ring stored, both forms read "Edited at quit" and 0.33. With the set stored but the editor's ring missing, the present lines dereference a null pointer. The new lines get nullopt, ASSERT_TRUE fails, and the test stops there while the rest of the program carries on.

The deletion test has a different gap. Its comment says that only the browser's profile is left and that the deleted one must not be written back, but its check only counts one profile. A controller that dropped the browser's ring and wrote the editor's ring back would also leave one profile and pass. I keep the count and add that the editor's id is absent and the browser's id is present, so the check says what the comment says.

For the refusals there are two switches in the fakes. RecordingAppRings has saveSucceeds, which journals the attempt and then leaves the store alone, so it refuses the app-ring set only. MemoryDefaults has setWritesFail, which refuses every write. I use the first where the subject is the set by itself, and the second for the case in which the main configuration and the set are refused in the same save. No new fake is needed.

The basic case changes the targeting from frontmost to underPointer with saveSucceeds off and moves the clock by 0.3, which is the controller's save delay. I expect one "apprings.save" in the journal, which proves that the save was tried. The stored targeting must still be frontmost, the live set must keep underPointer, and appProfilesDirty() must be true. Then the store accepts again, saveNow() runs, the flag is false and the stored targeting is underPointer.

The notice deserves a test of its own, because it is about a sequence and not a single state. The first refusal must set storageNotice, and the test then calls storageNoticeShown() as a window would. A second saveNow() is refused again, and the journal count of 2 shows that it really tried, yet the notice must stay empty. After one successful save, a new change that is refused must set the notice again. Without that last step, a controller that told the user once and then fell silent for good would pass.

The app ring being edited is the case where most could be lost, since its edits sit in the live configuration while the main rings wait aside. There I rename the second ring to "Renamed" with saves refused and let the timer run. The stored ring must still be called "Editor two", the live one "Renamed", and the stored main configuration must still hold Main, Second and Third. The last check matters because a refused app-ring save must not end up in the other document. When the store accepts again, saveNow() has to bring "Renamed" into the stored app ring.

The last case lets both documents fail together. The first main ring is renamed and the targeting is changed, and then every write fails. Both hasUnsavedChanges() and appProfilesDirty() must be true afterwards, and one saveNow() after the recovery must clear both and store both values. This guards against a save step that gives up on, or forgets, one document because of how the other one went.

There are points I leave out on purpose. I do not assert whether a refused save starts a new timer, because the header promises only that the document stays due, and a test should not fix a choice that nobody stated. I do not compare the text of the notice either, and check only whether there is one. Ending the editing while the store refuses is also not asserted, since its exact behaviour still has to be checked in the controller before a test claims it.

The existing checks keep their expected values, so they should pass exactly as before on a healthy controller. The new cases rest on what the controller's header states about saves and on the fakes' own switches, and they draw their starting values from the world that the fixture builds. I put them in a section of their own ahead of the loading tests, because they still use the fixture's stored set while the loading tests do not.

@@ -48,6 +48,17 @@
     auto decoded = fromJson<DuziAppProfileSet>(*stored);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// One app ring as stored, or nullopt when there is no readable set or the set has no such profile.
+// A copy, so it stays valid without the set it came from; tests assert it before reading it.
+std::optional<DuziAppProfile> storedAppRing(const MemoryDefaults& defaults, const Uuid& id)
+{
+    const auto set = storedSet(defaults);
+    if (!set) return std::nullopt;
+    const DuziAppProfile* profile = set->profileByID(id);
+    if (!profile) return std::nullopt;
+    return *profile;
 }
 
 // Unlike storedSet(), this takes .value() straight away, so it is only for use once a readable
@@ -268,7 +279,9 @@
     const std::size_t saves = f.journal.count("apprings.save");
     controller->editAppProfiles([](DuziAppProfileSet&) {});
     EXPECT_EQ(f.journal.count("apprings.save"), saves + 1); // the pending edit went into the app ring first
-    EXPECT_EQ(storedSet(f.defaults)->profileByID(editor.id)->configuration.groups[1].name, "Renamed");
+    const auto saved = storedAppRing(f.defaults, editor.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->configuration.groups[1].name, "Renamed");
 }
 
 TEST_F(ControllerAppRings, EditingStartsWithTheEmptyLayerOfTheFirstRingTrimmedAndSavesIntoTheAppRing)
@@ -293,11 +306,8 @@
     controller->editConfiguration([](DuziConfiguration& c) { c.groups[1].layers[0].slots[0].title = "find all"; });
     // Moving the fake clock on by 0.3 is enough for the delayed save to run.
     f.scheduler.advance(0.3);
-    // The set is kept in a local because the pointer taken from it on the next line points into
-    // it.
-    const auto stored = storedSet(f.defaults).value();
-    const DuziAppProfile* saved = stored.profileByID(editor.id);
-    ASSERT_NE(saved, nullptr);
+    const auto saved = storedAppRing(f.defaults, editor.id);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->configuration.groups[0].layers.size(), 1u);
     EXPECT_EQ(saved->configuration.groups[1].layers[0].slots[0].title, "find all");
     // appRing() does not set this mark; it is there after the edited rings were saved into the
@@ -382,7 +392,9 @@
     controller->endAppDuziEditing();
     EXPECT_FALSE(controller->hasUnsavedChanges());
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
-    EXPECT_EQ(storedSet(f.defaults)->profileByID(editor.id)->configuration.groups[0].name, "Only the app ring");
+    const auto saved = storedAppRing(f.defaults, editor.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->configuration.groups[0].name, "Only the app ring");
     EXPECT_EQ(live().groups[0].name, "Main");
 }
 
@@ -399,9 +411,10 @@
     const DuziConfiguration main = storedConfiguration(f.defaults);
     EXPECT_EQ(main.appearance.edgeFade, 0.33);
     EXPECT_EQ(main.groups[0].name, "Main");
-    const auto set = storedSet(f.defaults).value();
-    EXPECT_EQ(set.profileByID(editor.id)->configuration.groups[0].name, "Edited at quit");
-    EXPECT_EQ(set.profileByID(editor.id)->configuration.appearance.edgeFade, 0.33);
+    const auto saved = storedAppRing(f.defaults, editor.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->configuration.groups[0].name, "Edited at quit");
+    EXPECT_EQ(saved->configuration.appearance.edgeFade, 0.33);
 }
 
 TEST_F(ControllerAppRings, ClaimsFollowTheSetsTriggersButNeverAnAppRingBeingEdited)
@@ -445,7 +458,11 @@
     EXPECT_EQ(ringNames(live()), (std::vector<std::string>{"Main", "Second", "Third"}));
     // Of the two profiles only the browser's is left. Ending the editing must not write the live
     // rings back as a profile that was deleted.
-    EXPECT_EQ(storedSet(f.defaults)->profiles.size(), 1u);
+    const auto stored = storedSet(f.defaults);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->profiles.size(), 1u);
+    EXPECT_FALSE(storedAppRing(f.defaults, id));
+    EXPECT_TRUE(storedAppRing(f.defaults, browser.id));
 }
 
 TEST_F(ControllerAppRings, AStoredSetSurvivesARestart)
@@ -462,6 +479,85 @@
     DuziController& restarted = again.make();
     EXPECT_EQ(restarted.appProfiles.value(), controller->appProfiles.value());
     EXPECT_EQ(restarted.appProfiles.value().profiles.size(), 2u);
+}
+
+// --- Saves the store refuses --------------------------------------------------------------------
+
+TEST_F(ControllerAppRings, ARefusedSaveLeavesTheStoredSetAloneAndStaysDue)
+{
+    f.appRings.saveSucceeds = false;
+    controller->setAppDuziTargeting(DuziAppTargeting::underPointer);
+    f.scheduler.advance(0.3);
+    EXPECT_EQ(f.journal.count("apprings.save"), 1u); // it was tried
+    ASSERT_TRUE(storedSet(f.defaults));
+    EXPECT_EQ(storedSet(f.defaults)->targeting, DuziAppTargeting::frontmost);
+    EXPECT_EQ(controller->appProfiles.value().targeting, DuziAppTargeting::underPointer);
+    EXPECT_TRUE(controller->appProfilesDirty());
+
+    f.appRings.saveSucceeds = true;
+    controller->saveNow();
+    EXPECT_FALSE(controller->appProfilesDirty());
+    ASSERT_TRUE(storedSet(f.defaults));
+    EXPECT_EQ(storedSet(f.defaults)->targeting, DuziAppTargeting::underPointer);
+}
+
+TEST_F(ControllerAppRings, ARefusedSaveIsToldOnceUntilASaveWorks)
+{
+    f.appRings.saveSucceeds = false;
+    controller->setAppDuziTargeting(DuziAppTargeting::underPointer);
+    controller->saveNow();
+    EXPECT_TRUE(controller->storageNotice.value().has_value());
+    controller->storageNoticeShown();
+    // The second attempt is refused as well, but the user knows already.
+    controller->saveNow();
+    EXPECT_EQ(f.journal.count("apprings.save"), 2u);
+    EXPECT_FALSE(controller->storageNotice.value().has_value());
+
+    f.appRings.saveSucceeds = true;
+    controller->saveNow();
+    // A save has worked in between, so the next refusal is news again.
+    f.appRings.saveSucceeds = false;
+    controller->setAppDuziTargeting(DuziAppTargeting::frontmost);
+    controller->saveNow();
+    EXPECT_TRUE(controller->storageNotice.value().has_value());
+}
+
+TEST_F(ControllerAppRings, ARefusedSaveOfTheEditedAppRingIsMadeUpForLater)
+{
+    controller->editAppDuzi(editor.id);
+    f.appRings.saveSucceeds = false;
+    controller->editConfiguration([](DuziConfiguration& c) { c.groups[1].name = "Renamed"; });
+    f.scheduler.advance(0.3);
+    const auto refused = storedAppRing(f.defaults, editor.id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->configuration.groups[1].name, "Editor two");
+    EXPECT_EQ(live().groups[1].name, "Renamed");
+    // The app ring's rings must not end up in the main document instead.
+    EXPECT_EQ(ringNames(storedConfiguration(f.defaults)), (std::vector<std::string>{"Main", "Second", "Third"}));
+
+    f.appRings.saveSucceeds = true;
+    controller->saveNow();
+    const auto saved = storedAppRing(f.defaults, editor.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->configuration.groups[1].name, "Renamed");
+}
+
+TEST_F(ControllerAppRings, BothDocumentsRefusedTogetherAreBothWrittenLater)
+{
+    controller->editConfiguration([](DuziConfiguration& c) { c.groups[0].name = "Main edited"; });
+    controller->setAppDuziTargeting(DuziAppTargeting::underPointer);
+    f.defaults.setWritesFail(true, "refused by the test");
+    f.scheduler.advance(0.3);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    EXPECT_TRUE(controller->appProfilesDirty());
+
+    f.defaults.setWritesFail(false);
+    controller->saveNow();
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_FALSE(controller->appProfilesDirty());
+    EXPECT_EQ(storedConfiguration(f.defaults).groups[0].name, "Main edited");
+    ASSERT_TRUE(storedSet(f.defaults));
+    EXPECT_EQ(storedSet(f.defaults)->targeting, DuziAppTargeting::underPointer);
 }
 
 // --- Loading, without the fixture's stored set ------------------------------------------------
